Several SafeFileWriter tests can pass without showing what they claim. The abandoned-write test ignores a failed write. The clean-up test ignores failures when it ages the user's look-alike entries and when its child process writes, and it judges the survivors by size alone. The test for refused links and non-files never looks for a leftover temporary, nor at whether the dangling link, fifo and folder are still what they were. These tests should fail when their setup fails, and should check what is really left on disk. Otherwise a regression in clean-up or refusal could go unnoticed.

The weakness is the same in three tests: a result is ignored, or a check is weaker than the comment beside it. The abandoned-write test calls `writer.Write("partial", 7)` and drops the result. If that call returns false, the target still holds "old" and the folder still has one entry, so the test passes although nothing was ever written. I want the write asserted. I also want `EntryCount` to read 2 while the writer is alive, because the later count of 1 only means something if a temporary existed before it.

The clean-up test has the larger gap. `makeOld` ignores what `::gettimeofday` and `::utimes` return. Its purpose is to make the user's look-alike entries an hour old, so that their age alone cannot be what protects them. Suppose `::utimes` returns -1 for `.halvora-work-abcdef`. Under the present lines that folder keeps a fresh modification time, the clean-up may spare it only because it is recent, and the test still passes. With `makeOld` returning false in that case and the caller asserting it, the test stops there and the message names the folder.

The same test ages each look-alike folder but leaves the `data` and `lock` files inside it new. `WorkingEntry.h` leaves an unfinished entry alone for 600 seconds, and 3600 seconds is well past that, but a clean-up that also considered the files inside would still find them recent. I therefore age both files as well. The order matters: creating a file in a folder renews the folder's modification time, so the folder is aged after its files exist. Changing a file's own times does not touch its parent, so ageing the folder last is simply the easiest order to trust.

Ageing the inner files should not make the program remove these folders. It recognises an entry by its record, and an unfinished one may hold at most the lock and the record or its draft. Both look-alikes contain `data` and no record, so they remain the user's at any age. The `::mkdir` call gets an assertion too, because the folder is part of the premise.

The child process stands in for a killed save. It calls `Open` and `Write`, ignores both results and always exits with 0, and the parent passes `nullptr` for the status. A failed `Open` would show up in the count of 4, but a failed `Write` after a successful `Open` would not. The writer also holds a `std::FILE*`, and `::_exit` does not flush stdio buffers, so the four bytes of "half" probably never reach the disk and the clean-up most likely meets an empty temporary.

I make the child call `Flush` after `Write` and turn the combined result into its exit code. The parent then requires that `::waitpid` returns the child's pid and that the child exited normally with 0. I keep gtest assertions out of the child, since an early return there would carry the forked copy back into the test runner. A plain exit code is enough. The child still ends through `::_exit`, so the destructor stays skipped and the temporary is left behind as before.

At the end of that test, the user's data is judged by size. The comment says that 10 is the length of "the user's", so the content is intact, but that does not follow. If the ten bytes became "the user'z", `ReadFileBytes(...).size()` would still be 10 and the check would pass. Comparing `Text(...)` with "the user's" fails on that input, and it covers the length as well. I also check that each folder's `lock` is still there, because the present lines would accept a clean-up that deletes it and leaves `data` alone.

For the refused names, the test confirms that the victim still holds "keep", that nothing was created in `elsewhere`, and that `link` is still a link. It does not look at `dangling`, `fifo` or `folder` afterwards, nor count the entries of `dir`. If a refused `Open` left its working entry behind, `dir` would hold five entries and the present lines would not notice. Expecting 4 at that point catches it, before `plain` and `fresh` are written.

A small local lambda around `::lstat` gives the mode of each name, so that the four kinds can be checked without repeating the `struct stat` code. It has to be `::lstat`, because `::stat` would follow `link` and would fail on `dangling`. The success of the call stays checked inside the lambda. Since the mode starts at zero, a missing name fails its kind check as well.

I considered checking the noted reason for each refusal through `LastFileFailure`, but that is a different question from whether these tests prove their present claims, so I leave it out. Every new expectation follows from what the writer already promises: a temporary beside the target while it is open, none after it is abandoned or refused, and the user's entries untouched. The program itself therefore needs no change. What remains to be confirmed is simply that the whole suite passes on the platforms it runs on.

@@ -55,7 +55,9 @@
     {
         CSafeFileWriter writer;
         ASSERT_TRUE(writer.Open(path));
-        writer.Write("partial", 7);
+        ASSERT_TRUE(writer.Write("partial", 7));
+        // The temporary is there while the writer lives, so the count below shows that it went.
+        EXPECT_EQ(2, dir.EntryCount());
     }
     EXPECT_EQ("old", Text(path));
     EXPECT_EQ(1, dir.EntryCount());
@@ -80,20 +82,24 @@
     // alone cannot be what saves them.
     const auto makeOld = [](const std::string& path) {
         struct timeval times[2] {};
-        ::gettimeofday(&times[0], nullptr);
+        if (::gettimeofday(&times[0], nullptr) != 0)
+            return false;
         times[0].tv_sec -= 3600;
         times[1] = times[0];
-        ::utimes(path.c_str(), times);
+        return ::utimes(path.c_str(), times) == 0;
     };
     // A file and two folders whose names look like the writer's own, the folders even holding a
     // "lock", must all survive the clean-up.
     WriteFileText(dir.File(".halvora-save-abcdef"), "the user's");
-    makeOld(dir.File(".halvora-save-abcdef"));
+    ASSERT_TRUE(makeOld(dir.File(".halvora-save-abcdef")));
     for (const char* folder : {".halvora-work-abcdef", ".halvora-set-backup"}) {
-        ::mkdir(dir.File(folder).c_str(), 0700);
+        ASSERT_EQ(0, ::mkdir(dir.File(folder).c_str(), 0700)) << folder;
         WriteFileText(dir.File(folder) + "/data", "the user's");
         WriteFileText(dir.File(folder) + "/lock", "");
-        makeOld(dir.File(folder));
+        // The files inside are made old too; the folder comes last, since making a file in it
+        // renews its time.
+        for (const char* inside : {"/data", "/lock", ""})
+            ASSERT_TRUE(makeOld(dir.File(folder) + inside)) << folder << inside;
     }
     // The child opens and writes, then calls _exit, which skips destructors, so its temporary
     // stays as a killed save's would.
@@ -101,11 +107,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CSafeFileWriter killed;
-        killed.Open(dir.File("a.txt"));
-        killed.Write("half", 4);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        // _exit drops what stdio still buffers, so Flush puts the half-written bytes on disk.
+        const bool wrote = killed.Open(dir.File("a.txt")) && killed.Write("half", 4) && killed.Flush();
+        ::_exit(wrote ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // Any other end means the child did not leave the temporary this test is about.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
     // The user's three entries plus the killed save's temporary.
     ASSERT_EQ(dir.EntryCount(), 4);
     CSafeFileWriter running;
@@ -114,10 +124,12 @@
     // A second save while b.txt is still open must leave b's temporary alone.
     ASSERT_TRUE(WriteFileSafely(dir.File("c.txt"), "c", 1));
     ASSERT_TRUE(running.Write("b", 1) && running.Commit());
-    // 10 is the length of "the user's", so the content is intact.
-    EXPECT_EQ(ReadFileBytes(dir.File(".halvora-save-abcdef")).size(), 10u);
-    for (const char* folder : {".halvora-work-abcdef", ".halvora-set-backup"})
-        EXPECT_EQ(ReadFileBytes(dir.File(folder) + "/data").size(), 10u) << folder;
+    // The user's entries keep their content, and the folders their "lock" as well.
+    EXPECT_EQ("the user's", Text(dir.File(".halvora-save-abcdef")));
+    for (const char* folder : {".halvora-work-abcdef", ".halvora-set-backup"}) {
+        EXPECT_EQ("the user's", Text(dir.File(folder) + "/data")) << folder;
+        EXPECT_EQ(0, ::access((dir.File(folder) + "/lock").c_str(), F_OK)) << folder;
+    }
     EXPECT_EQ(dir.EntryCount(), 5);  // the user's three, b.txt and c.txt
 }
 
@@ -169,9 +181,18 @@
     EXPECT_EQ("keep", Text(elsewhere.File("victim")));
     // Nothing was created through the dangling link either.
     EXPECT_EQ(1, elsewhere.EntryCount());
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(dir.File("link").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The mode of the entry itself, never of what a link points to.
+    const auto modeOf = [&dir](const char* name) -> mode_t {
+        struct stat st {};
+        EXPECT_EQ(0, ::lstat(dir.File(name).c_str(), &st)) << name;
+        return st.st_mode;
+    };
+    // Every refused name is still what it was, and no refused attempt left a temporary.
+    EXPECT_TRUE(S_ISLNK(modeOf("link")));
+    EXPECT_TRUE(S_ISLNK(modeOf("dangling")));
+    EXPECT_TRUE(S_ISFIFO(modeOf("fifo")));
+    EXPECT_TRUE(S_ISDIR(modeOf("folder")));
+    EXPECT_EQ(4, dir.EntryCount());
 
     WriteFileText(dir.File("plain"), "old");
     // A plain file, or a name not yet present, is still written under kRefuse.
